In the client dataset benchmark, the load and delta targets are each written twice: once for the printed verdict and again in the exit status. The 60 edits, 20 appends and 20 removals are separate from the 100 that the delta check expects and that the printed title names. Changing one number and missing its twin makes the program print one verdict and exit with another, or abort on a correct delta. Let the verdict and exit status share one target, and let the changes, check and title share the same counts. Today's printed texts, targets, run counts and exit status must stay the same.

The program takes three timings, and each one follows the same pattern: call measure, keep the figures in a local variable, then pass that variable to report with a title and a target. For the load and the delta, the final return then compares median_ms with the target again. So 30 appears in the load's report call and once more in the return, and 1 appears in the delta's report call and once more in the return. Nothing ties the two copies together.

The consequence is easy to see with the delta. Suppose somebody tightens its target to 0.5 in the report call and overlooks the return. A median of 0.8 ms then prints NOT MET, because report compares 0.8 with 0.5, while the return still compares 0.8 with 1 and the process can exit with 0. Anyone who relies on the exit status gets the opposite answer from anyone who reads the output.

The second duplication is in the changes. The loops in make_changes use the literals 60, 20 and 20, the timed step aborts unless the delta holds 100 changes, and the title says 100 as well. If the first loop went to 61, it would also edit record 9001, the delta would correctly hold 101 changes, and the program would abort as though delta() were wrong. The check is valuable, but its expected number should follow from the loops it checks.

For the targets, I want one local function that measures, reports and returns whether the median is within the target. I call it measure_and_report. It takes the title, then the run count, setup and step in the order measure takes them, and the target last, as report does. That order also keeps the load's 30 runs apart from its 30 ms target, which would be easy to swap if they were adjacent. The comparison stays median_ms <= target_ms, so a median of exactly 30 ms still counts as met, both in the printed line and in the exit status.

I considered named constants for the targets while leaving the three measure and report pairs alone. That would remove the repeated numbers, but the comparison would still be written out in the return, and each figure would still have to be paired by hand with the right constant. Making report itself return the verdict would be neater still, but it lives in a shared header that other benchmarks probably use, and this need is local to one program.

The results of the load and the delta go into load_met and delta_met, and the return combines them. I deliberately do not put the calls themselves inside the && expression. There, a load that misses its target would skip the delta measurement altogether, and its line would disappear from the output. With two variables, all three lines are printed whatever the verdicts are, as they are now. The parse-and-load result is discarded on purpose, because the existing comment says that figure is only printed, and that remains the rule.

For the counts, kEdits, kAppends and kRemovals drive the loops, and kChanges is their sum. With today's values, kChanges is 100, so the check accepts and rejects exactly what it does now. If kEdits becomes 61, the loop makes 61 edits, kChanges becomes 101, and the check expects 101. I did think of comparing the delta with cds.change_count(), but that would check the dataset against its own change log. A change that never reached the log would then go unnoticed, so the expected number has to come from the benchmark.

The sum is only right if every change touches a different record, so I looked at the positions. The edits go to 1 + i * 150, which always ends in 1, and the removals go to 9000 - i * 10, which always ends in 0. They cannot meet, whatever the counts are. The present comments list the first and last positions, which would become false as soon as a count moved, so I word them in terms of the step instead. The positions must still lie inside the 10,000 rows, which limits how far the counts can grow, and I leave that as it is.

The delta's title is built from kChanges with std::to_string, and with today's counts it reads exactly as before. It is a temporary string whose c_str() is used only during the call, so its lifetime is sufficient. The summary at the top of the file still mentions 100 changes, which remains true and describes the benchmark as it stands. Since the new function names std::function in its parameters, I include <functional> directly instead of relying on the helper header to bring it in.

This is a benchmark, so the thing to verify is its behaviour from outside. The three titles, their order and the targets printed beside them should be unchanged. The exit status should be 0 exactly when the load and delta lines both say met, and a slow parse should not affect it. It is also worth raising one of the counts temporarily, to confirm that the title follows it and the program does not abort.

@@ -1,5 +1,6 @@
 // Client dataset figures: loading a 10,000-row packet, and the delta of 100 changes on it.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "acerto/platform/client_dataset.h"
@@ -11,6 +12,12 @@
 using acerto::bench::report;
 
 namespace {
+
+// The changes made before each timed delta, every one on a record of its own.
+constexpr int kEdits = 60;
+constexpr int kAppends = 20;
+constexpr int kRemovals = 20;
+constexpr std::size_t kChanges = kEdits + kAppends + kRemovals;
 
 // The breakage lines' fields, with the calculated total the screen shows.
 void declare(ClientDataSet& cds) {
@@ -54,6 +61,15 @@
     return p;
 }
 
+// Times `step` and prints its figures; returns whether the median meets the target, by the same
+// comparison as the printed verdict.
+bool measure_and_report(const char* what, int runs, const std::function<void()>& setup,
+                        const std::function<void()>& step, double target_ms) {
+    auto figures = measure(runs, setup, step);
+    report(what, figures, target_ms);
+    return figures.median_ms <= target_ms;
+}
+
 }  // namespace
 
 int main() {
@@ -65,47 +81,51 @@
 
     ClientDataSet cds("cdsQuebra");
     declare(cds);
-    auto load = measure(30, nullptr, [&] { cds.set_data(Variant(shared)); });
-    report("load a 10,000-row packet into a client dataset", load, 30);
+    bool load_met = measure_and_report(
+        "load a 10,000-row packet into a client dataset", 30, nullptr, [&] { cds.set_data(Variant(shared)); }, 30);
 
-    auto parse_and_load = measure(30, nullptr, [&] {
-        DataPacket p = DataPacket::parse(json);
-        cds.set_data(p);
-    });
-    report("parse the 10,000-row packet's JSON and load it", parse_and_load, 100);
+    measure_and_report(
+        "parse the 10,000-row packet's JSON and load it", 30, nullptr,
+        [&] {
+            DataPacket p = DataPacket::parse(json);
+            cds.set_data(p);
+        },
+        100);
 
-    // Used as the setup of each run: it reloads the unchanged packet, then makes 60 edits, 20
-    // appends and 20 removals, so only delta() falls inside the timing.
+    // Used as the setup of each run: it reloads the unchanged packet, then makes the edits,
+    // appends and removals, so only delta() falls inside the timing.
     auto make_changes = [&] {
         cds.set_data(Variant(shared));
-        for (int i = 0; i < 60; ++i) {
-            // The edits land on records 1, 151, ..., 8851 (1 + 59 * 150).
+        for (int i = 0; i < kEdits; ++i) {
+            // The edits land on every 150th record, starting at record 1.
             cds.move_to(1 + i * 150);
             cds.edit();
             cds["QTACERTOQUEB"].set_as_float(99);
             cds.post();
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kAppends; ++i) {
             cds.append();
             cds["NRACERTOQUEB"].set_as_string(std::to_string(i));
             cds["QTACERTOQUEB"].set_as_float(1);
             cds.post();
         }
-        for (int i = 0; i < 20; ++i) {
-            // The removals run downward from 9000 to 8810, so each removal leaves lower positions
+        for (int i = 0; i < kRemovals; ++i) {
+            // The removals run downward from 9000 in tens, so each removal leaves lower positions
             // where they were; none of these positions is one of the edited ones.
             cds.move_to(9000 - i * 10);
             cds.remove();
         }
     };
-    auto delta = measure(50, make_changes, [&] {
-        Variant d = cds.delta();
-        // Aborts unless the delta holds exactly 60 + 20 + 20 = 100 changes, so an incomplete delta
-        // is never reported as fast.
-        if (d.packet()->changes().size() != 100) std::abort();
-    });
-    report("delta of 100 changes on the 10,000-row dataset", delta, 1);
+    bool delta_met = measure_and_report(
+        ("delta of " + std::to_string(kChanges) + " changes on the 10,000-row dataset").c_str(), 50, make_changes,
+        [&] {
+            Variant d = cds.delta();
+            // Aborts unless the delta holds exactly the changes made, so an incomplete delta is
+            // never reported as fast.
+            if (d.packet()->changes().size() != kChanges) std::abort();
+        },
+        1);
     // The exit status covers only the load and delta targets; the parse-and-load figure is only
     // printed.
-    return load.median_ms <= 30 && delta.median_ms <= 1 ? 0 : 1;
+    return load_met && delta_met ? 0 : 1;
 }
